The tests of the installed combo box completion cover typing letters, one plain Backspace, and leaving with a text that no item has. They do not check that a completed item survives leaving, that Backspace with Shift keeps the last typed letter, that repeated Backspace can empty the box, or that Return does not add a typed text to the items. The direct test of leaving also omits the beginning of an item's text and key codes other than 0 and 8. Please cover these cases, so that a wiring mistake shows up in the tests.

The installed behaviour has one test today, `WiredComboCompletesTypingAndClearsAStrangeTextOnLeaving`. It types three letters, presses Backspace once, replaces the text with "ж" and moves the focus away. What it checks on leaving is the rejecting half: the text becomes empty and `currentIndex()` is -1. The accepting half, where the user types the start of an item, sees it completed and moves on, has no check with real focus events.

The accepting half is the normal use of the box, so a mistake there would hurt most. If the handler for the loss of focus simply cleared the text every time, the present wired test would still pass. The direct test of `ComboSelectByText` would pass as well, because it calls the helper itself and knows nothing about what the installation connects.

The header comment of the helpers promises more than the wired test pins down. `InstallComboCompletion` is said to handle Backspace without Shift, and to switch off the combo box's own insertion of typed texts. The test never sends a modifier, because `PressKey` builds both events with `Qt::NoModifier`. It does check that `count()` is 3 at the end, but it never presses Return, which is the key on which an editable `QComboBox` normally inserts a new text.

To send Shift, I give `PressKey` a third parameter for the modifiers, with `Qt::NoModifier` as the default. The existing calls therefore keep their meaning. A separate function for Shift would repeat the press and release pair, and that pair should stay in one place, since handlers on either event have to run as they would for a real key.

The new tests also need the same entry and exit steps as the existing one: show and activate the window, focus the box, run the event loop, and later focus the other control. I move those steps into `EnterCombo` and `LeaveCombo` in the fixture, and the letter loop into `TypeKeys`. The existing wired test then uses them and performs the same actions in the same order. Copying the block into each test would be the alternative, but then the remark about focus events needing a shown, active window would have to be repeated or would be missing somewhere.

I keep `InstallComboCompletion` out of `EnterCombo`. One of the new tests enters and leaves the box several times, and installing on each entry could connect the handlers repeatedly. A visible call at the top of each test also makes clear that the test concerns the installed behaviour and not the bare helpers.

For accepted items I use a small table of typed letters, in the style of the other tables here. With "мол" the box shows "Молоко", and after the focus moves away the text must still be "Молоко" with index 1. The row "молоко" ends with nothing left to complete, and "молоко с" must move on to "Молоко сгущенное" at index 2. The row "г" covers the item at index 0, which matters because a careless check for a found index could treat 0 as no item.

Each row starts with `setCurrentIndex(-1)`, so that the previous row's item does not remain in the text when typing begins. This happens while the other control has the focus, or before the first entry. The expectations are read only after `LeaveCombo`, because the question is what remains after leaving, and the completion itself is already checked elsewhere.

The Shift case needs some care, because its result looks like nothing happened. After "мол" the box shows "Молоко" with "око" selected. Plain Backspace first widens the selection to "локо", so the key leaves "Мо", and completion shows "Молоко" again with "Мо" as the typed part. With Shift the selection is not widened: the key can remove only "око", and completion puts it back, so `typedPart()` must still be "Мол". If the wiring ignored the modifier, the typed part would be "Мо" and the check would fail.

Today that example cannot be expressed at all. `PressKey(Qt::Key_Backspace)` always sends an unmodified key, so its only possible outcome after "мол" is "Мо". With the new parameter, `PressKey(Qt::Key_Backspace, {}, Qt::ShiftModifier)` gives "Мол", and a plain Backspace straight after it gives "Мо". Keeping both in one test shows that the difference comes from the modifier and not from Backspace being ignored altogether.

The same test can then go on to the start of the text. A second plain Backspace leaves "М", and a third must leave an empty box, because the widened selection then covers the whole text and an empty text completes to nothing. This is worth pinning down, since a user who cannot get past the first letter would be stuck with some item. I check only the text at that point; the helper's description does not say what the current index is before the box is left, so I do not assert it.

For Return I type "ж", send the key and expect `count()` to be 3, then leave and expect an empty text, index -1 and still three items. I deliberately do not assert the text between Return and leaving. The description covers the loss of focus but says nothing about Return, so a check there would fix a detail that nobody has promised.

The direct table for leaving gets three more rows. "Мол" is cleared, which shows that leaving does not complete a text even though items begin with it. "Молоко сгущенное" selects index 2, so a longer item is not confused with the shorter one that begins it. "молоко" with key code 13 is cleared, which shows that the exception belongs to code 8 and not to any non-zero code. The comment above the table has to explain these rows too.

The opening comment of the file says that the last test is the one that installs the helpers. That stops being true with several such tests, so it should speak of the WiredCombo tests, and the new names carry that prefix. The existing expectations all stay as they are. The helpers themselves need no change, because every new expectation follows from their description or from results that the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how an editable combo box completes typed text from its items and what it keeps when the
  * user leaves it. The first tests call the helper functions directly on a prepared text and caret;
- * the last one installs them on the box and sends real key and focus events. Completion shows its
- * added tail as a selection, so the next key replaces it, and the tests read the selection to tell
- * typed text from added text.
+ * the WiredCombo tests install them on the box and send real key and focus events. Completion shows
+ * its added tail as a selection, so the next key replaces it, and the tests read the selection to
+ * tell typed text from added text.
  */
 #include "common/combo_box_helpers.h"
 
@@ -43,10 +43,11 @@
     }
     // Sends the press and the release, so handlers on either event run as they would for a real
     // key.
-    void PressKey(int key, const QString& text = {}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    void PressKey(int key, const QString& text = {},
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(combo_, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(combo_, &release);
     }
     // With "Молоко" shown and "око" selected, the typed part ends where the selection starts:
@@ -55,6 +56,24 @@
         QLineEdit* edit = combo_->lineEdit();
         return edit->text().left(edit->hasSelectedText() ? edit->selectionStart()
                                                          : edit->cursorPosition());
+    }
+
+    // One key for each character, so that completion runs after every one of them.
+    void TypeKeys(const QString& text) {
+        for (const QChar letter : text) {
+            PressKey(0, QString(letter));
+        }
+    }
+    // Focus events arrive only in a shown, active window, and they need the event loop to run.
+    void EnterCombo() {
+        window_.show();
+        window_.activateWindow();
+        combo_->setFocus();
+        QApplication::processEvents();
+    }
+    void LeaveCombo() {
+        other_->setFocus();
+        QApplication::processEvents();
     }
 
     QWidget window_;
@@ -116,12 +135,17 @@
         int index;
     };
     // Unlike completion, leaving compares case: "молоко" is cleared while "Молоко" selects item 1.
-    // With key code 8 the text stays but nothing gets selected.
+    // With key code 8 the text stays but nothing gets selected; another code, here 13, makes no
+    // such exception. Leaving does not complete either: "Мол" is cleared although items begin
+    // with it.
     const Case cases[] = {
         {"молоко", 0, "", -1},
         {"Молоко", 0, "Молоко", 1},
+        {"Молоко сгущенное", 0, "Молоко сгущенное", 2},
+        {"Мол", 0, "", -1},
         {"", 0, "", -1},
         {"молоко", 8, "молоко", -1},
+        {"молоко", 13, "", -1},
     };
     for (const Case& c : cases) {
         combo_->setCurrentIndex(-1);
@@ -134,15 +158,9 @@
 
 TEST_F(ComboBoxHelpersTest, WiredComboCompletesTypingAndClearsAStrangeTextOnLeaving) {
     InstallComboCompletion(combo_);
-    // Focus events arrive only in a shown, active window, and they need the event loop to run.
-    window_.show();
-    window_.activateWindow();
-    combo_->setFocus();
-    QApplication::processEvents();
-
-    for (const QString& letter : {QStringLiteral("м"), QStringLiteral("о"), QStringLiteral("л")}) {
-        PressKey(0, letter);
-    }
+    EnterCombo();
+
+    TypeKeys(QStringLiteral("мол"));
     EXPECT_EQ(combo_->currentText(), QStringLiteral("Молоко"));
     EXPECT_EQ(typedPart(), QStringLiteral("Мол"));
 
@@ -156,12 +174,70 @@
     combo_->lineEdit()->selectAll();
     PressKey(0, QStringLiteral("ж"));
     EXPECT_EQ(combo_->currentText(), QStringLiteral("ж"));
-    other_->setFocus();
-    QApplication::processEvents();
+    LeaveCombo();
     EXPECT_EQ(combo_->currentText(), QString());
     EXPECT_EQ(combo_->currentIndex(), -1);
     // Only the text was cleared; "ж" was neither added to the items nor did it displace one.
     EXPECT_EQ(combo_->count(), 3);
 }
 
+TEST_F(ComboBoxHelpersTest, WiredComboKeepsACompletedItemOnLeaving) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+        int index;
+    };
+    // Completion has already put the item's own spelling into the text, so leaving finds the item
+    // although the letters were typed in lower case.
+    const Case cases[] = {
+        {"г", "Говядина", 0},
+        {"мол", "Молоко", 1},
+        {"молоко", "Молоко", 1},
+        {"молоко с", "Молоко сгущенное", 2},
+    };
+    InstallComboCompletion(combo_);
+    for (const Case& c : cases) {
+        combo_->setCurrentIndex(-1);
+        EnterCombo();
+        TypeKeys(QString::fromUtf8(c.typed));
+        LeaveCombo();
+        EXPECT_EQ(combo_->currentText(), QString::fromUtf8(c.kept)) << c.typed;
+        EXPECT_EQ(combo_->currentIndex(), c.index) << c.typed;
+    }
+}
+
+TEST_F(ComboBoxHelpersTest, WiredComboTakesATypedLetterOnlyForBackspaceWithoutShift) {
+    InstallComboCompletion(combo_);
+    EnterCombo();
+    TypeKeys(QStringLiteral("мол"));
+
+    // With Shift the selection is not widened: at most the tail goes, and completion restores it.
+    PressKey(Qt::Key_Backspace, {}, Qt::ShiftModifier);
+    EXPECT_EQ(typedPart(), QStringLiteral("Мол"));
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("Молоко"));
+
+    // Without Shift each press takes one typed letter, down to an empty text, which completes to
+    // nothing.
+    PressKey(Qt::Key_Backspace);
+    EXPECT_EQ(typedPart(), QStringLiteral("Мо"));
+    PressKey(Qt::Key_Backspace);
+    EXPECT_EQ(typedPart(), QStringLiteral("М"));
+    PressKey(Qt::Key_Backspace);
+    EXPECT_EQ(combo_->currentText(), QString());
+}
+
+TEST_F(ComboBoxHelpersTest, WiredComboDoesNotAddATypedTextOnReturn) {
+    InstallComboCompletion(combo_);
+    EnterCombo();
+    TypeKeys(QStringLiteral("ж"));
+    // Return is the key on which an editable combo box inserts a new text by default.
+    PressKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(combo_->count(), 3);
+
+    LeaveCombo();
+    EXPECT_EQ(combo_->currentText(), QString());
+    EXPECT_EQ(combo_->currentIndex(), -1);
+    EXPECT_EQ(combo_->count(), 3);
+}
+
 }  // namespace
